In `mapTimeFormat`, the search for the hour and the AM/PM marker is one hand-written loop. It repeats the same "not found yet" test for both and needs a comment to explain its starting values. Make the two lookups read as what they are, with the first-match rule stated once. The resulting time settings must stay the same for every locale pattern.

`mapTimeFormat` needs two positions in the list of pieces: the first hour directive (`H`, `k`, `I` or `l`) and the first marker directive (`p` or `P`). At present one loop finds both. `hour` and `marker` start at `pieces.size()`, and each condition first checks that its variable still has that value, which is how the first match is kept. The same rule is therefore written twice, mixed with the letters that differ, and both variables stay mutable although nothing should change them once the search is over.

The two searches differ only in their set of letters, so I want one helper, `findDirective`, that takes the pieces and those letters and returns the index of the first match. `std::find_if` already stops at the first match, and at the end of the vector its iterator difference is exactly `pieces.size()`. The not-found value thus follows from the algorithm and needs no separate initialisation. The vector is then scanned twice instead of once, but a time pattern has only a handful of pieces, so this cost does not matter.

I considered returning an iterator or a `std::optional<size_t>`, but an index suits the surrounding code better. The function returns early when `hour == pieces.size()` and then reads `pieces[hour]`. The existing comment also relies on a missing marker ranking after the hour, which `pieces.size()` gives for free. An optional would need a separate rule for that case. I keep that remark beside the two lookups, because the helper alone does not explain why the ordering matters to its caller.

Literal pieces need care, because their `conv` is 0. The letters are passed as a `std::string_view` made from a string literal, and its length excludes the terminating null character. `letters.find(p.conv)` therefore returns `npos` for a literal piece. With `strchr` this would go wrong, since it also finds the terminator and would report a literal as an hour. An empty vector gives 0 for both indices before and after, so the early return still applies.

For `%p %l:%M:%S`, the pieces are the marker, a blank, the hour, a colon, the minutes, a colon and the seconds. The present loop gives `hour` 2 and `marker` 0, and the two calls give the same values. For `%H:%M:%S` there are five pieces, so `hour` is 0 and `marker` is 5 both ways. The tests already pass a pattern with the marker first and one that uses `%T`, and they should hold unchanged. If a case is added, it should pin the first-match rule: a pattern such as `%H:%M %I` must take its hour from `%H`, at index 0, and not from the later `%I`.

@@ -89,6 +89,15 @@
         }
         out.push_back({conv, noPad, {}});
     }
+}
+
+// The index of the first directive whose conversion letter is one of `letters`; pieces.size() when
+// there is none. Literal text has the conv 0, which is not in `letters`, so it does not match.
+size_t findDirective(const std::vector<Piece>& pieces, std::string_view letters) {
+    const auto it = std::find_if(pieces.begin(), pieces.end(), [letters](const Piece& p) {
+        return letters.find(p.conv) != std::string_view::npos;
+    });
+    return static_cast<size_t>(it - pieces.begin());
 }
 
 // The separator must be a single ASCII byte that cannot be mistaken for part of a number or word;
@@ -154,14 +163,9 @@
 void mapTimeFormat(std::string_view tFmt, std::string_view tFmtAmpm, FormatSettings& fs) {
     std::vector<Piece> pieces;
     splitPattern(tFmt, tFmtAmpm, pieces);
-    // Both start at pieces.size(), meaning not found, and keep the first match. A missing marker
-    // thus ranks after the hour.
-    size_t hour = pieces.size(), marker = pieces.size();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const char c = pieces[i].conv;
-        if (hour == pieces.size() && (c == 'H' || c == 'k' || c == 'I' || c == 'l')) hour = i;
-        if (marker == pieces.size() && (c == 'p' || c == 'P')) marker = i;
-    }
+    // A missing marker gives pieces.size() and thus ranks after the hour.
+    const size_t hour = findDirective(pieces, "HkIl");
+    const size_t marker = findDirective(pieces, "pP");
     if (hour == pieces.size()) return; // no hour at all: keep the defaults
     const Piece& h = pieces[hour];
     // k and l are the blank-padded hours, so like a "-" or "_" flag they lead to a single "h".
